While a preview window is active, its camera update searches for the control under the cursor on each call, even when the mouse wheel has not moved and the answer goes unused. That is wasted work on a path that runs every frame. An idle wheel should not cost a hit test. Wheel zoom, the zoom buttons and the drag spin must behave as they do now.

The tail of `UpdatePreviewCamera` handles the wheel zoom. Once the active-window check passes, it fetches the cursor, converts it to screen coordinates, calls `WindowFromPoint`, and only then reads `GetMouseWheelDelta`. If the delta is 0, nothing happens to the camera, so the hit test was done for nothing. The face change and hair try-on windows call this function to drive their cameras, and it runs once per frame. The wheel is at rest in nearly all of those frames, so the wasted case is the usual one.

The cost lies in the order of the conditions. `WindowFromPoint` probably walks the control tree and asks controls whether they contain the point, so it gets more expensive as more windows are open. The wheel delta is most likely a plain read from the input snapshot. I therefore want the order to be active window, then wheel delta, then hit test. Remembering the last hit-test result between calls would also save work, but it would go stale whenever a window moves, opens or closes under a still cursor. Reordering needs no stored state and asks the question only when the answer matters.

With the window active, the cursor on it and a delta of 0, the present code runs `GetMousePos`, `ClientToScreen` and `WindowFromPoint` and then leaves the zoom alone. The new code returns straight after reading the delta, with the same zoom. With a delta of 240 in the same situation, both versions run the hit test once and add `PreviewWheelZoom(t, 240)` to the zoom. If the cursor is on another window or on a child control, a delta of 240 still changes nothing, because the hit test still has to return this very window.

I move the cursor lookup and the comparison into a small file-local helper, `IsCursorOnWindow`. The wheel part then reads as two cheap conditions followed by the expensive one, and the helper's comment records why it should be asked last. The comment above the active-window check speaks of "this return and the next", so I reword it to cover the returns that follow it. A delta smaller than a full notch still goes through the hit test and `SetZoom` as it does today. Such deltas are rare, and leaving them alone keeps the wheel behaviour exactly as it is.

One assumption still has to be checked: `GetMouseWheelDelta` must not clear the value it returns. The delta is now also read when this window is active but the cursor is elsewhere, and a read that consumed it would take the wheel away from whatever reads it next. The function's place beside `GetMousePos` in the snapshot suggests a pure read. A test should pin down that the zoom changes for a non-zero delta over the active window, and stays put for a zero delta, for a cursor off the window and for an inactive window. A held zoom button and an active drag should still take effect in each of those cases.

@@ -27,6 +27,17 @@
 FloatRect PreviewFloatRect(const vanta::Rect& r) {
     return FloatRect{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                      static_cast<float>(r.bottom)};
+}
+
+// Whether the cursor is on the window itself, not on one of its controls or on another window.
+// The hit test searches the controls on screen, so a caller that runs every frame should settle
+// its cheaper conditions first.
+bool IsCursorOnWindow(const vanta::CCtrlBase& window) {
+    // The snapshot keeps the pointer on the desktop; the hit test takes screen points.
+    platform::Point cursor{};
+    GetMousePos(&cursor);
+    const vanta::Point screen = vanta::ClientToScreen(vanta::Point{cursor.x, cursor.y});
+    return vanta::WindowFromPoint(screen.x, screen.y, 1) == &window;
 }
 
 }  // namespace
@@ -107,16 +118,14 @@
         camera.SetZoom(camera.GetZoom() + kPreviewZoomPerSecond * t);
     // The spin is added once per call and is not scaled by t.
     if (camera.dragActive != 0) camera.SetYaw(camera.GetYaw() + camera.yawSpeed);
-    // This return and the next guard the wheel alone; the buttons and the spin above also work
+    // The returns from here on guard the wheel alone; the buttons and the spin above also work
     // while another window is active.
     if (vanta::CCtrlBase::GetActiveWindow() != &window) return;
-    // The snapshot keeps the pointer on the desktop; the hit test takes screen points.
-    platform::Point cursor{};
-    GetMousePos(&cursor);
-    const vanta::Point screen = vanta::ClientToScreen(vanta::Point{cursor.x, cursor.y});
-    if (vanta::WindowFromPoint(screen.x, screen.y, 1) != &window) return;
+    // The wheel is at rest in most frames, so it is read before the hit test, which is then
+    // skipped.
     const int32_t wheel = GetMouseWheelDelta();
-    if (wheel != 0) camera.SetZoom(camera.GetZoom() + PreviewWheelZoom(t, wheel));
+    if (wheel == 0 || !IsCursorOnWindow(window)) return;
+    camera.SetZoom(camera.GetZoom() + PreviewWheelZoom(t, wheel));
 }
 
 void PreviewDrag::OnMouse(uint32_t message, vanta::CCtrlBase& window, CCamera& camera) {
